The ImageStack tests never set a frame comment through the stack and never touch the loop count, although the header documents both. A comment is a text that the stack's list keeps while frames point at it, so a lifetime mistake there could go unnoticed. Please cover frame comments: copying the caller's text, replacing and clearing it, refusing a bad index, following the frame when frames are moved, swapped or removed, and staying valid while any holder of the list lives. Also cover the loop count's default, its range and its sharing between copies.

The header gives ImageStack two pieces of animation data that these tests leave alone: a comment per frame, set with SetFrameComment, and a loop count for the whole stack. The present checks look at pixel tags, the screen width and frame numbers. A regression in either piece would pass this suite unseen.

The comment is the riskier of the two, because ImageFrame::comment is a bare char pointer that the frame does not own. The header says that SetFrameComment makes a copy and that the list keeps this copy as long as it lives. That is a promise about ownership and lifetime, and the comment at the top of this test file already names AddressSanitizer as the way to catch such mistakes. The tool can only help if some test creates a text and reads it back later.

I start with a way to read comments in frame order. The tags helper does this for pixels by walking GetFrameData until it returns null, and I write a comments helper in the same shape. It returns strings and gives "-" for a frame without a comment, so one vector comparison covers both the texts and the gaps between them.

The helper treats a null pointer and a pointer to an empty text alike. The header says that null or empty text means no comment, but it does not say which of the two representations the frame then holds. Both read as "no comment" to a caller, so I do not want the test to fix one of them by accident. Because the result holds std::string, the file now includes string, and I add vector as well, since std::vector is used here directly.

The sharing test is the natural place for the shared state. It already has three holders of one list: original, copy and assigned. Today it sets a screen width of 300, reads 300 through assigned, destroys original and then checks the frame count and a pixel through copy. I set the comment "first" on frame 0 and a loop count of 3 through original. Reading through assigned must then give "first", "-" and 3, and reading through copy after original.reset() must give the same values.

That second read matters more than the first. If the texts belonged to the stack object that received the call rather than to the shared list, the read through assigned would still succeed, because original is alive at that point. Only the read after original is gone tells the two designs apart, and under AddressSanitizer it would be reported as a use after free.

For reordering, I extend the existing frame-move test instead of writing a second one beside it. Its five lambda builds frames tagged 0 to 4, and I let it also give each frame its own index as a comment. Under the present lines, moving frame 0 to position 3 yields the tags 1, 2, 3, 0, 4 and says nothing about comments, because no frame has one. With the new lines the same move must also yield the comments "1", "2", "3", "0", "4".

The end of that test then checks the combined effect. The tags there are 4, 1, 2, 3 after a move, a swap and the removal of index 1, so the comments must be "4", "1", "2", "3". I place this check after the refused RemoveFrame(4), so it also shows that a refused removal leaves the comments in order. Checking comments after each single step would be possible, but the tags already do that, and a comment that loses its frame in any step remains wrong at the end.

The lambda uses EXPECT_NE and not ASSERT_NE because it returns an ImageStack, and the fatal googletest assertions only work in functions that return void. I compare the result of SetFrameComment with 0 instead of expecting exactly 1. The header states 0 for a bad index and calls any non-zero value success, so this is as much as a caller may rely on.

The setter itself gets its own test. It passes a local buffer holding "first", overwrites the first character of that buffer, and still expects "first" from the frame. If the setter only stored the pointer, the frame would read "Xirst". The test then replaces that comment with a longer text while frame 1 holds "second", and clears frame 0 with null and frame 1 with an empty text. Looking at both frames each time shows that a call affects only the frame it names.

Bad indices get a separate test. An empty stack must refuse index 0, and a stack of two frames must refuse 2 and -1 while the comment "kept" on frame 0 stays as it was. After RemoveFrame(1), index 1 no longer names a frame, so a call with it must return 0 as well. This catches a bound taken from a stale count, which the fixed cases alone would miss.

The lifetime promise needs the most deliberate setup. The header says that a frame copied into another list keeps pointing at the first list's text, so I let a frame of a second stack borrow the pointer directly. Then I set a hundred more comments on another frame of the owner, remove the frame the text was made for, and destroy the owner while a copy still holds the list. The borrowing frame must still read "kept". The hundred calls are there because a container that relocates short strings as it grows would leave the pointer dangling, and one or two calls might not trigger that.

In that test I do not check the value RemoveFrame returns for index 0 and check the remaining frame count of 1 instead, since that is what the scenario depends on. The borrowing stack never outlives the last holder of the owner's list in a way that reads the text, because holder lives until the end of the test. Reading after the list is gone would go beyond what the header promises.

The loop count test is short. A new stack must report 0, which the header defines as forever, and the largest unsigned short, 65535, must come back whole. The value must survive appending a frame and setting a comment, a separate new stack must still report 0, and setting 0 must restore forever. I leave out whether Clone carries the loop count, because the header does not say so and a test should not turn a guess into a contract.

No production code changes, and every existing check stays in place with its expected value. The only comments I reword are the file's opening comment, which should mention the wider scope, and the one in the sharing test about how long the list lives. If one of the new checks failed, the header and the implementation would disagree, and that would have to be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
-// Frame lists shared between stacks, deep copies and frame moves. Run under AddressSanitizer, these also
-// catch a list freed twice or never.
+// Frame lists shared between stacks, deep copies, frame moves, frame comments and the loop count. Run under
+// AddressSanitizer, these also catch a list freed twice or never, and a comment text freed too early.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imgfile/codaxe.h"
 
@@ -20,6 +22,16 @@
 std::vector<int> tags(const ImageStack& s) {
   std::vector<int> out;
   for (int i = 0; const ImageFrame* f = s.GetFrameData(i); ++i) out.push_back(f->pixels[0]);
+  return out;
+}
+
+// The frames' comments in order, "-" for a frame without one.
+std::vector<std::string> comments(const ImageStack& s) {
+  std::vector<std::string> out;
+  for (int i = 0; const ImageFrame* f = s.GetFrameData(i); ++i) {
+    const bool has_text = f->comment != nullptr && f->comment[0] != '\0';
+    out.push_back(has_text ? f->comment : "-");
+  }
   return out;
 }
 
@@ -38,10 +50,16 @@
   EXPECT_EQ(tags(*original), (std::vector<int>{1, 2}));
   EXPECT_EQ(tags(assigned), (std::vector<int>{1, 2}));
   EXPECT_EQ(assigned.GetScreenWidth(), 300);
-  // The list lives on while any holder does.
+  EXPECT_NE(original->SetFrameComment(0, "first"), 0);
+  original->SetLoopCount(3);
+  EXPECT_EQ(comments(assigned), (std::vector<std::string>{"first", "-"}));
+  EXPECT_EQ(assigned.GetLoopCount(), 3);
+  // The list lives on while any holder does, and its comments and loop count with it.
   original.reset();
   EXPECT_EQ(copy.GetFrameNumber(), 2);
   EXPECT_EQ(copy.GetFrameData(1)->pixels[0], 2);
+  EXPECT_EQ(comments(copy), (std::vector<std::string>{"first", "-"}));
+  EXPECT_EQ(copy.GetLoopCount(), 3);
 }
 
 TEST(ImageStack, CloneCopiesFramesAndTheirTimingButNotPlacement) {
@@ -93,6 +111,72 @@
   EXPECT_NE(src.GetFrameData(0), sharer.GetFrameData(0));
 }
 
+TEST(ImageStack, FrameCommentIsACopyThatCanBeReplacedAndCleared) {
+  ImageStack s;
+  append_tagged(s, 1);
+  append_tagged(s, 2);
+  char text[] = "first";
+  EXPECT_NE(s.SetFrameComment(0, text), 0);
+  text[0] = 'X';  // the frame does not look at the caller's buffer again
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"first", "-"}));
+  EXPECT_NE(s.SetFrameComment(1, "second"), 0);
+  EXPECT_NE(s.SetFrameComment(0, "a replacement longer than the first text"), 0);
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"a replacement longer than the first text", "second"}));
+  // Null and empty text both leave the frame without a comment.
+  EXPECT_NE(s.SetFrameComment(0, nullptr), 0);
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"-", "second"}));
+  text[0] = '\0';
+  EXPECT_NE(s.SetFrameComment(1, text), 0);
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST(ImageStack, FrameCommentNeedsAnExistingFrame) {
+  ImageStack s;
+  EXPECT_EQ(s.SetFrameComment(0, "no frames yet"), 0);
+  append_tagged(s, 1);
+  append_tagged(s, 2);
+  EXPECT_NE(s.SetFrameComment(0, "kept"), 0);
+  EXPECT_EQ(s.SetFrameComment(2, "past the end"), 0);
+  EXPECT_EQ(s.SetFrameComment(-1, "before the start"), 0);
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"kept", "-"}));
+  // An index goes bad with its frame.
+  EXPECT_EQ(s.RemoveFrame(1), 1);
+  EXPECT_EQ(s.SetFrameComment(1, "removed"), 0);
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"kept"}));
+}
+
+TEST(ImageStack, CommentTextLivesAsLongAsItsList) {
+  auto owner = std::make_unique<ImageStack>();
+  append_tagged(*owner, 1);
+  append_tagged(*owner, 2);
+  EXPECT_NE(owner->SetFrameComment(0, "kept"), 0);
+  ImageStack holder(*owner);
+  // A frame of another list may point at the text.
+  ImageStack borrower;
+  append_tagged(borrower, 3);
+  borrower.GetFrameData(0)->comment = owner->GetFrameData(0)->comment;
+  // Neither later texts, nor the loss of the frame, nor that of one holder takes it away.
+  for (int i = 0; i < 100; ++i) EXPECT_NE(owner->SetFrameComment(1, std::to_string(i).c_str()), 0);
+  owner->RemoveFrame(0);
+  owner.reset();
+  EXPECT_EQ(holder.GetFrameNumber(), 1);
+  EXPECT_EQ(comments(holder), (std::vector<std::string>{"99"}));
+  EXPECT_EQ(comments(borrower), (std::vector<std::string>{"kept"}));
+}
+
+TEST(ImageStack, LoopCountStartsAtForeverAndHoldsItsFullRange) {
+  ImageStack s;
+  EXPECT_EQ(s.GetLoopCount(), 0);
+  s.SetLoopCount(65535);
+  append_tagged(s, 1);
+  EXPECT_NE(s.SetFrameComment(0, "note"), 0);
+  EXPECT_EQ(s.GetLoopCount(), 65535);
+  ImageStack other;
+  EXPECT_EQ(other.GetLoopCount(), 0);
+  s.SetLoopCount(0);
+  EXPECT_EQ(s.GetLoopCount(), 0);
+}
+
 TEST(ImageStack, AppendCopiesTheImageAndSizesItsBlock) {
   ImageStack s;
   unsigned char pixels[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -121,12 +205,16 @@
 TEST(ImageStack, RemoveSwapAndMoveFrames) {
   auto five = [] {
     ImageStack s;
-    for (int i = 0; i < 5; ++i) append_tagged(s, static_cast<unsigned char>(i));
+    for (int i = 0; i < 5; ++i) {
+      append_tagged(s, static_cast<unsigned char>(i));
+      EXPECT_NE(s.SetFrameComment(i, std::to_string(i).c_str()), 0);
+    }
     return s;
   };
   ImageStack s = five();
   EXPECT_EQ(s.MoveFrameData(0, 3), 1);
   EXPECT_EQ(tags(s), (std::vector<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"1", "2", "3", "0", "4"}));
   s = five();
   EXPECT_EQ(s.MoveFrameData(3, 0), 1);
   EXPECT_EQ(tags(s), (std::vector<int>{3, 0, 1, 2, 4}));
@@ -142,6 +230,8 @@
   EXPECT_EQ(s.RemoveFrame(1), 1);
   EXPECT_EQ(tags(s), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(s.RemoveFrame(4), -1);
+  // Each comment has stayed with its frame throughout.
+  EXPECT_EQ(comments(s), (std::vector<std::string>{"4", "1", "2", "3"}));
   EXPECT_EQ(s.GetFrameNumber(), 4);
 }
 
